A filled image ignores the border of its sprite. A progress bar or radial timer drawn from a nine-slice sprite has its corners stretched with the rest of the picture, while the same sprite drawn sliced keeps them at their size. Filled images whose sprite has a border should keep their corners as sliced ones do, including the pixels-per-unit multiplier and the shrinking in small rectangles. The fill amount should still crop the whole picture, for horizontal, vertical and radial fills. Sliced images, and filled images without a sprite or border, should look as they do now.

Filled places texture coordinates with the uvAt lambda, which maps a point by its fraction of the whole rectangle. That is right for a plain picture, because a partly filled image is then cropped and not squeezed. For a sprite with a border it is wrong, since one linear map over the whole rectangle scales the corners together with the middle. Sliced reads the border and cuts the rectangle into three columns and three rows, but Filled never looks at the border.

A bar shows the effect with plain numbers. Take a 40x40 sprite that covers its whole texture, with a border of 10 on every side, a multiplier of 1, and a rectangle at the origin that is 200 wide and 40 high. With a horizontal fill of 0.5 from origin 0, extent is 100 and the present code adds one quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, so a corner meant to be 10 units wide is drawn 50 units wide.

What I want is the nine-slice picture of the full rectangle, cropped by the fill. For the same bar the vertical cuts lie at x 0, 10, 190 and 200, with u 0, 0.25, 0.75 and 1. Cropped at x 100, the left column keeps its 10 units with u 0 to 0.25, and the middle column runs from 10 to 100 with u 0.25 to 0.5. The rows are cut at y 0, 10, 30 and 40, so the result is six quads with undistorted corners.

One alternative is to slice the shortened rectangle, so that the bar always ends in a complete right corner. That changes what the fill amount means for the picture: the far corner would slide along with the fill, and a very short bar would squeeze both corners. The comment above uvAt already says that a partly filled image is cropped, not squeezed, so I keep that rule. It also extends to the radial fill, where slicing a shortened rectangle has no meaning.

The border arithmetic should exist only once. The division by the multiplier, the even shrinking when two borders do not fit, and the texture cuts taken from the unshrunken pixel border are all details that two copies would soon disagree on. I therefore move that calculation out of Sliced into a file-local function, MakeSlices, which returns the four cuts on each axis with their texture coordinates in a small SliceGrid struct. It takes the sprite, the multiplier and the rectangle as arguments, so the class declaration does not have to change.

AddSlices then walks the nine cells, limits each to a given range and skips whatever has no extent left. Sliced passes the full rectangle as that range, and a horizontal or vertical fill passes lo and hi. The same function serves both ends of the bar: with origin 1 in the example, lo is 100, so the middle column gives 100 to 190 with u 0.5 to 0.75 and the right column is complete.

Sliced must not change its output by rounding. For that reason Along returns the stored coordinate itself when a point is at or beyond a cut, and interpolates only strictly between two cuts. With an ordinary border that is not negative, limiting a cell to the full rectangle leaves its edges where they are, so the quads keep their positions, coordinates and order.

The radial fill is harder, because its triangles run from the centre to the rim and cross several cells. Assigning sliced coordinates only at the present vertices would not help: the coordinates are interpolated linearly across each triangle, so the bend at a cut would be lost. Each fan triangle has to be divided along the cuts. I clip it against the four sides of each cell and triangulate what remains, with coordinates taken from that cell.

Clipping triangles is safer than clipping the whole fan at once. A sweep of more than half a turn gives a shape that is not convex, while a single triangle is convex, and so is its intersection with a rectangle. ClipPolygon walks the points in order, so each piece keeps the winding of its triangle, for clockwise and anticlockwise sweeps alike. It also sets the clipped coordinate to the limit exactly, which puts neighbouring pieces on the same line.

Touching cells need care. When a triangle meets a cell only at a corner or along an edge, the clip should leave fewer than three points, and the piece is then skipped. I create an intersection only when the two endpoints lie strictly on opposite sides, because a point on the line is already kept and would otherwise appear twice. Rounding in the rim points can still leave a tiny sliver, which is harmless to draw.

A square makes a good radial check. With the same sprite in a 100x100 rectangle at the origin and a clockwise quarter from the top, the rim points are (50, 100), (100, 100) and (100, 50). At present a point at x 90 receives u 0.9, although the right border starts at u 0.75, so the corner is stretched here too. After the change, the first triangle splits into a triangle in the middle cell, a four-sided piece in the top middle cell and a triangle in the top right cell, up to rounding, and x 90 receives u 0.75.

Images without a border should keep their present geometry. A missing sprite or a border of four zeros makes bordered false, and then the single quad and the shared-centre fan are built as before, with uvAt. Sending them through the clipper would give the same picture, but it would repeat the centre for every triangle for no benefit. The fan's index loop moves into AddFanIndices, because the clipped pieces need the same triangulation, and the order of the indices stays the same.

The cost falls on bordered radial images only: each fan triangle is tested against up to nine cells, with small temporary vectors. There are only a few triangles, and the mesh is probably rebuilt only when the element or its rectangle changes, so I prefer the simple clipper to a fixed-size buffer. The multiplier now also affects filled images with a border. That is intended, since it sets the size of the corners.

Tests should pin down the half-filled bar from both origins, a vertical fill, and a fill shorter than the first corner, where an extent of 5 should end at u 0.125. For the radial fill I would check that the areas of the triangles add up to the filled area, that the winding is uniform, and that points on a cut carry the border's coordinate. A full horizontal fill of a bordered sprite should equal the sliced mesh. A filled image without a border should still give one quad or one fan.

@@ -3,7 +3,9 @@
  * and mark the layout or the vertices dirty; the geometry itself is made in OnPopulateMesh, which
  * fits the rectangle to the sprite's aspect and then hands it to Sliced or Filled, or adds one
  * plain quad. A missing sprite is allowed: the part then has no texture and the UVs run from 0 to
- * 1. Sliced reads the sprite without a check, so it is entered only when there is one.
+ * 1. Sliced reads the sprite without a check, so it is entered only when there is one. A sprite
+ * with a border is cut into nine cells by Filled as well, so bars and radial timers keep their
+ * corners; the fill then crops that picture.
  */
 #include "engine/ui/Image.h"
 
@@ -67,9 +69,25 @@
     }
 }
 
-void Image::Sliced(UIMeshPart& part, const Rect& rect) const {
-    const Vector4 px = _sprite->Border();
-    const float unit = _pixelsPerUnit > 0 ? 1.0f / _pixelsPerUnit : 1.0f;
+namespace {
+
+// The cuts of a nine-slice from the left and from the bottom: their places in canvas units and the
+// texture coordinates there. Cell (i, j) lies between cuts i and i + 1 across and j and j + 1 up.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // At a cut the stored value is returned as it is, so whole cells get no rounding error.
+    static float Along(const float (&cuts)[4], const float (&values)[4], int i, float p) {
+        if (p <= cuts[i]) return values[i];
+        if (p >= cuts[i + 1]) return values[i + 1];
+        return values[i] + (values[i + 1] - values[i]) * ((p - cuts[i]) / (cuts[i + 1] - cuts[i]));
+    }
+    Vector2 UvAt(int i, int j, Vector2 p) const { return {Along(xs, us, i, p.x), Along(ys, vs, j, p.y)}; }
+};
+
+SliceGrid MakeSlices(const Sprite& sprite, float pixelsPerUnit, const Rect& rect) {
+    const Vector4 px = sprite.Border();
+    const float unit = pixelsPerUnit > 0 ? 1.0f / pixelsPerUnit : 1.0f;
     Vector4 b = px * unit;  // left, bottom, right, top in canvas units
     // A rectangle smaller than its corners shrinks them evenly instead of folding over.
     if (b.x + b.z > rect.width && b.x + b.z > 0) {
@@ -84,21 +102,79 @@
         b.y *= k;
         b.w *= k;
     }
-    const Vector2 size = _sprite->Size();
-    const Vector2 uv0 = _sprite->UvMin(), uv1 = _sprite->UvMax();
+    const Vector2 size = sprite.Size();
+    const Vector2 uv0 = sprite.UvMin(), uv1 = sprite.UvMax();
     const Vector2 uvSpan = uv1 - uv0;
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
     // The UV cuts come from the border in pixels, not from the shrunken `b`, so a squeezed corner
     // still shows its whole picture.
-    const float us[4] = {uv0.x, uv0.x + uvSpan.x * (size.x > 0 ? px.x / size.x : 0), uv1.x - uvSpan.x * (size.x > 0 ? px.z / size.x : 0), uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + uvSpan.y * (size.y > 0 ? px.y / size.y : 0), uv1.y - uvSpan.y * (size.y > 0 ? px.w / size.y : 0), uv1.y};
+    return {
+        {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width},
+        {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height},
+        {uv0.x, uv0.x + uvSpan.x * (size.x > 0 ? px.x / size.x : 0), uv1.x - uvSpan.x * (size.x > 0 ? px.z / size.x : 0), uv1.x},
+        {uv0.y, uv0.y + uvSpan.y * (size.y > 0 ? px.y / size.y : 0), uv1.y - uvSpan.y * (size.y > 0 ? px.w / size.y : 0), uv1.y},
+    };
+}
+
+// Adds the cells as quads, cropped to the range from lo to hi.
+void AddSlices(UIMeshPart& part, const SliceGrid& grid, Vector2 lo, Vector2 hi) {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Columns or rows without extent, such as those of a zero border, add no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            part.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, {255, 255, 255, 255});
-        }
+            const Vector2 from(std::max(grid.xs[i], lo.x), std::max(grid.ys[j], lo.y));
+            const Vector2 to(std::min(grid.xs[i + 1], hi.x), std::min(grid.ys[j + 1], hi.y));
+            // Cells outside the range and those without extent, as a zero border has, add no quad.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            part.AddQuad(from, to, grid.UvAt(i, j, from), grid.UvAt(i, j, to), {255, 255, 255, 255});
+        }
+}
+
+// Triangles between the vertex at `base` and each neighbouring pair of the vertices after it.
+void AddFanIndices(UIMeshPart& part, std::uint32_t base) {
+    for (std::uint32_t i = 1; i + 1 < part.vertices.size() - base; ++i) {
+        part.indices.push_back(base);
+        part.indices.push_back(base + i);
+        part.indices.push_back(base + i + 1);
+    }
+}
+
+// Keeps the part of a convex polygon above the limit on that axis (side 1) or below it (side -1).
+void ClipPolygon(std::vector<Vector2>& points, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        // Points on the limit are kept above, so only a true crossing makes a new one.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    points.swap(kept);
+}
+
+// Adds a triangle in pieces, one for each cell it covers, because the UVs bend at the cuts.
+void AddSlicedTriangle(UIMeshPart& part, const SliceGrid& grid, Vector2 a, Vector2 b, Vector2 c) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (grid.xs[i + 1] <= grid.xs[i] || grid.ys[j + 1] <= grid.ys[j]) continue;
+            std::vector<Vector2> points{a, b, c};
+            ClipPolygon(points, 0, grid.xs[i], 1);
+            ClipPolygon(points, 0, grid.xs[i + 1], -1);
+            ClipPolygon(points, 1, grid.ys[j], 1);
+            ClipPolygon(points, 1, grid.ys[j + 1], -1);
+            // A triangle that only touches the cell leaves a point or an edge.
+            if (points.size() < 3) continue;
+            const auto base = static_cast<std::uint32_t>(part.vertices.size());
+            for (const Vector2& p : points) part.vertices.push_back({p, grid.UvAt(i, j, p), {255, 255, 255, 255}});
+            AddFanIndices(part, base);
+        }
+}
+
+}  // namespace
+
+void Image::Sliced(UIMeshPart& part, const Rect& rect) const {
+    AddSlices(part, MakeSlices(*_sprite, _pixelsPerUnit, rect), rect.Min(), rect.Max());
 }
 
 void Image::Filled(UIMeshPart& part, const Rect& rect) const {
@@ -111,6 +187,9 @@
         return uv0 + (uv1 - uv0) * t;
     };
     if (_fillAmount <= 0) return;
+    // With a border the UVs come from the nine cells of the whole rectangle instead of uvAt.
+    const bool bordered = _sprite && _sprite->Border() != Vector4(0, 0, 0, 0);
+    const SliceGrid grid = bordered ? MakeSlices(*_sprite, _pixelsPerUnit, rect) : SliceGrid{};
     if (_fillMethod != eFillMethod::Radial360) {
         const int axis = _fillMethod == eFillMethod::Horizontal ? 0 : 1;
         Vector2 lo = rect.Min(), hi = rect.Max();
@@ -121,7 +200,10 @@
             hi[axis] = lo[axis] + extent;
         else
             lo[axis] = hi[axis] - extent;
-        part.AddQuad(lo, hi, uvAt(lo), uvAt(hi), white);
+        if (bordered)
+            AddSlices(part, grid, lo, hi);
+        else
+            part.AddQuad(lo, hi, uvAt(lo), uvAt(hi), white);
         return;
     }
     // Radial: a fan from the centre whose rim follows the rectangle's edges, with a point at
@@ -155,6 +237,12 @@
     // sweep; the start stays first and the end is added after sorting.
     std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
     angles.push_back(start + sweep);
+    if (bordered) {
+        // The whole fan may be more than half a turn and so not convex; its triangles always are.
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i)
+            AddSlicedTriangle(part, grid, c, rim(angles[i]), rim(angles[i + 1]));
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(part.vertices.size());
     part.vertices.push_back({c, uvAt(c), white});
     for (float a : angles) {
@@ -163,11 +251,7 @@
     }
     // A square filled clockwise by a quarter from the top has rim points at 0, 45 and 90 degrees,
     // which makes two triangles around the centre.
-    for (std::uint32_t i = 1; i + 1 < part.vertices.size() - base; ++i) {
-        part.indices.push_back(base);
-        part.indices.push_back(base + i);
-        part.indices.push_back(base + i + 1);
-    }
+    AddFanIndices(part, base);
 }
 
 TAMARISK_REFLECT_ENUM(eImageType, "Engine.UI.Image.Type", Simple, Sliced, Filled);
